The scoring and ranking rules of the record table are hard to change safely. The multiplier lookup takes the first band that fits, so a band added in the wrong row is silently ignored, and nothing catches that. The score cut depends on two literal 4s that mean different things, and finding and filling a place are index loops with a special case for the last place. Rework these parts so that each rule is stated once and a misordered band table fails to compile. Multipliers, scores, places and the shifted table must stay exactly as they are.

I start with multiplier(), because its weakness is the least obvious. It loops over a local array of bands and returns the multiplier of the first row whose from value is not above cells. That is correct only while the rows run from the largest from value to the smallest. No comment says so, and no check enforces it.

A small slip shows the cost. If someone adds a band that starts at 800 below the 750 row, a board of 820 cells already satisfies cells >= 750, so it gets 2400 and the new row is never used. The program still compiles and still returns a believable multiplier. Only a test with a cell count inside the new band would notice, and the person adding the row has to think of writing it.

The order is a property of constant data, so the compiler can check it. I move the rows to a constexpr array called Bands in the anonymous namespace and add a small constexpr function, largestFirst(), which compares each from value with the one before it. A static_assert on that function stops the build when a row is equal to or above its predecessor, which is exactly the case in which the row can never be reached. The header already uses an inline variable and std::optional, so the code is at least C++17, and a loop in a constexpr function is fine there.

I considered sorting the rows at run time or searching for the largest from value that fits. Both would tolerate a misordered table, but they add work or a more complicated loop to hide a mistake that is better corrected in the source. Keeping the plain first-match loop and checking its precondition is simpler. The 900 for boards below the last band becomes SmallestMultiplier and stays a separate fallback. If I turned it into a row starting at 0, a negative or NaN cell count would match no row, whereas today such a count gets 900.

The second part is score(). It computes cells per second times the multiplier, formats the result with shortNumber and then cuts the text. The cut uses the number 4 twice. In whole >= 4 it means that the whole part has more than three characters, while in left(4) it means three characters plus a blank that was put in front. A reader has to work out that both depend on the same limit of three.

The blank does nothing for the result. leadingNumber is documented to ignore blanks, so reading a blank followed by three characters gives the same number as reading the three characters alone. I therefore put the cut into a helper, cutScore(), with one constant, KeptCharacters, equal to 3. The whole part is kept when it is longer than KeptCharacters, and otherwise text.left(KeptCharacters) is read. For an integer length, whole > 3 and whole >= 4 are the same condition.

A concrete case is a board of 120 cells solved in 7000 seconds. The multiplier is 1000, so the raw score is about 17.142857. Today the text becomes a blank followed by "17.", and the score is 17. With the helper the text is "17." and the score is again 17. A board of 225 cells in 100 seconds has the multiplier 1100 and a raw score of 2475. Its whole part has four characters, so both versions take the floor and return 2475.

I do not replace the text cut with arithmetic, although that looks tempting. Multiplying a fraction by 100 and taking the floor can land just below the intended value: .57 times 100 comes out slightly under 57 in binary floating point, which would give .56. Formatting first rounds to at most 15 significant digits and avoids that. Scores are stored and compared with later ones, so even a small difference would matter. The rule for a solve in 0 seconds, which counts as 1 second, stays in score(), because it concerns the input and not the cut.

The third part is placeFor(). It tests the last place separately, returns -1 if that is not beaten, and then walks up while the place above is beaten. This is really one search from the bottom for the first score that the new value does not beat. With std::find_if over the reverse iterators, the distance from the record found to rend() is the index just below that record. If nothing stops the search, the distance is 0. If the last record stops it, the distance equals RecordPlaces, and that is the only case that maps to -1.

Take a table with the scores 50, 40 and 30 followed by empty places, and a new value of 40. Today the walk passes the empty places and the 30, stops below the 40 and returns 2. The new search stops at the 40, which has index 1, and the distance to rend() is also 2. I keep the predicate as the negation of value > score and do not write it as score >= value, because the two differ for NaN: today a NaN value beats nothing and gets -1. The direction also matters. A damaged file can hold scores out of order, and a search from the top or a binary search could choose another place for them.

insertAt() is the smallest piece. Its loop copies each record down by one, starting at the end, which is what std::copy_backward does. I choose the copying algorithm over std::move_backward on purpose. The record arrives by reference and could refer to an element of the same table, and moving would empty that element before the final assignment reads it. For the last place the range is empty and only the assignment runs, as before. A place of -1 is not valid input in either form, so the caller still has to check the result of placeFor first, which the record entry code probably does.

The function signatures stay as they are, so callers need no change. Tests should pin each band at its from value and just below it, scores on both sides of 1000, and fractions below 1. For ranking they should cover an equal score, a full table whose last score is not beaten, an unordered table and an insertion at the last place. The order of the bands needs no run-time test, since a wrong order no longer compiles.

@@ -4,7 +4,10 @@
 #include "core/platform/Fields.h"
 #include "core/platform/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace play {
 
@@ -15,6 +18,41 @@
     if (field.trimmed().isEmpty())
         return std::nullopt;
     return platform::leadingNumber(field);
+}
+
+struct Band {
+    double from; // the smallest cell count of the band
+    double multiplier;
+};
+
+// The largest boards first: a board belongs to the first band it reaches.
+constexpr Band Bands[] = {
+    {1050, 3000}, {900, 2700}, {750, 2400}, {625, 2100}, {500, 1800},
+    {400, 1500},  {300, 1200}, {225, 1100}, {100, 1000},
+};
+constexpr double SmallestMultiplier = 900; // for boards below the last band
+
+constexpr bool largestFirst()
+{
+    for (std::size_t i = 1; i < std::size(Bands); ++i)
+        if (Bands[i].from >= Bands[i - 1].from)
+            return false;
+    return true;
+}
+static_assert(largestFirst(), "a band out of order is never reached");
+
+constexpr qsizetype KeptCharacters = 3;
+
+// A score as the table keeps it: its first three characters, the point
+// counted. From 1000 on the whole part stays, so the ranking keeps its order.
+double cutScore(double raw)
+{
+    const QString text = platform::shortNumber(raw);
+    const qsizetype point = text.indexOf('.');
+    const qsizetype whole = point < 0 ? text.size() : point;
+    if (whole > KeptCharacters)
+        return std::floor(platform::leadingNumber(text));
+    return platform::leadingNumber(text.left(KeptCharacters));
 }
 
 } // namespace
@@ -67,47 +105,36 @@
 
 double multiplier(double cells)
 {
-    struct Band { double from; double multiplier; };
-    static const Band bands[] = {
-        {1050, 3000}, {900, 2700}, {750, 2400}, {625, 2100}, {500, 1800},
-        {400, 1500},  {300, 1200}, {225, 1100}, {100, 1000},
-    };
-    for (const Band& b : bands)
+    for (const Band& b : Bands)
         if (cells >= b.from)
             return b.multiplier;
-    return 900;
+    return SmallestMultiplier;
 }
 
 double score(double seconds, double cells)
 {
     // The clock starts at 0, so a board solved at the first check may bring 0.
     const double counted = seconds > 0 ? seconds : 1;
-    const double raw = cells / counted * multiplier(cells);
-    const QString text = platform::shortNumber(raw);
-    const qsizetype point = text.indexOf('.');
-    const qsizetype whole = point < 0 ? text.size() : point;
-    if (whole >= 4) // from 1000 on the whole part stays, so the ranking keeps its order
-        return std::floor(platform::leadingNumber(text));
-    // The blank of the sign place and the next three characters.
-    return platform::leadingNumber((' ' + text).left(4));
+    return cutScore(cells / counted * multiplier(cells));
 }
 
 int placeFor(const RecordTable& table, double value)
 {
-    auto beats = [&](int place) { return value > table[place].score.value_or(0); };
-    if (!beats(RecordPlaces - 1))
-        return -1;
-    int place = RecordPlaces - 1;
-    while (place > 0 && beats(place - 1))
-        --place;
-    return place;
+    // Up from the last place to the first score that is not beaten; the new
+    // one goes right below it. A damaged file may hold scores out of order.
+    const auto unbeaten = std::find_if(table.rbegin(), table.rend(), [value](const Record& record) {
+        return !(value > record.score.value_or(0));
+    });
+    const int place = static_cast<int>(std::distance(unbeaten, table.rend()));
+    return place < RecordPlaces ? place : -1;
 }
 
 void insertAt(RecordTable& table, int place, const Record& record)
 {
-    for (int p = RecordPlaces - 1; p > place; --p)
-        table[p] = table[p - 1];
-    table[place] = record;
+    const auto at = table.begin() + place;
+    // Copied, not moved: the record may be one of the table's own.
+    std::copy_backward(at, table.end() - 1, table.end());
+    *at = record;
 }
 
 } // namespace play
